The archive fuzz target inflates each member it reaches but never looks at the result. A wrong status, a wrong byte count or a failure without a message goes unnoticed unless something crashes. The target should stop when an inflation's report contradicts itself or the bytes it produced. It should also stop when inflating the same member into memory and into a stream gives different answers. Small, non-empty members that inflate well should also come back unchanged after being compressed and inflated again. Members too large for the existing 16 MiB limit must not count as findings.

The member loop builds a `MemoryReader` over the member's range, calls the in-memory `inflate_compressed` with a limit of `std::int64_t(1) << 24`, and drops the `Inflation` it returns. The vector `out` is dropped with it. The only ways this part of the target can find anything are a sanitizer report or a crash. If the inflater returned `DF_OK` with the wrong number of bytes, the loop would simply move on to the next offset.

The header `archive/compressed_file.h` promises much more than "does not crash". Success means that the stream ended after exactly the number of bytes its size field gives. Failure comes with a box that says why, and `unpacked_size` stays -1 until the size field has been read. `code` is one of `DF_OK`, `DF_SIZE` and `DF_DATA`. These are properties I can check for arbitrary input without knowing the right answer in advance, which is what a fuzz target needs.

I put the self-consistency rules into a small predicate, `consistent`, because they apply to both overloads. With `DF_OK` the outcome must be ok and the size non-negative. Any other code needs a failed outcome with at least one box, and it must be `DF_SIZE` with a size of -1 or `DF_DATA`. I do not compare the texts of the boxes, since nothing promises that the two overloads word a failure identically.

The second check is differential. The header also declares an overload that writes to a `TCX_stream`, and this loop never runs it. `fuzz::CountingSink` already exists for this purpose: it touches every byte, counts them and raises past its limit. Running the same range through both overloads lets each one judge the other, so `code` and `unpacked_size` must match whenever both return. The alternative is to inflate with zlib directly in the target and compare against that. However, that would duplicate the size-field handling in the target, and a mistake there would look like a finding.

The limit needs care. The in-memory overload fails when a member needs more than 16777216 bytes, while the stream overload has no limit of its own and runs until the sink raises `ECX_stream`. Therefore both use one constant, `unpack_limit`, and a raise from the sink is tolerated when the in-memory run failed too. If the in-memory run succeeded, the same bytes must fit the sink, so a raise is a contradiction and traps. A member that declares more than the limit but whose stream ends early fails in both overloads, and the codes still agree.

Take a member whose size field is 5 and whose zlib stream holds "hello". Today five bytes land in `out` and nothing looks at them. If a regression returned `DF_OK` with four bytes, the present loop would finish normally. With the new checks, `out.size()` is 4 while `unpacked_size` is 5, and the target traps. With a correct inflater, both are 5, the sink has counted 5, and the member goes on to the last check.

Now take a member whose size field is 20971520 and whose stream really holds that many bytes. Today the in-memory call fails at the limit and the failure is ignored. Under the new code that failure must be consistent, the sink then raises on the second run, and `check_member` returns without a trap because `done` is false. At the other end, a member of three packed bytes cannot hold the four-byte size field, so both runs should report `DF_SIZE` with an `unpacked_size` of -1.

The last check is a round trip. A non-empty member that inflated well is compressed with `compress_bytes` and inflated again, and the result must equal `out`. I do not compare the packed bytes with the member's own, because an archive may hold a valid zlib stream made at another level. Deflating is probably the slowest step, so I bound it at 64 KiB with `repack_limit`, which keeps the target from spending its time on big members. Empty output is skipped because there is no content to compare.

The loop keeps its offset arithmetic, its early break and its `std::exception` handler, so an exception that was tolerated there before is still tolerated, apart from the sink raising after a successful in-memory run. A trap is not an exception, so the handler cannot hide one. The comment at the top of the file has to mention the new checks. The seeds worth keeping are a good small member, a member cut inside its size field, one with a damaged checksum, and one just above the limit. The first must pass every check, and the other three must fail without trapping.

@@ -1,5 +1,6 @@
 // The ".cmp" archive reader: its prefix and compressed header from memory,
-// then every member's compressed file over its own bytes, and where
+// then every member's compressed file over its own bytes, into memory and
+// into a stream, which must agree and survive being packed again, and where
 // extraction would put each member's name, with and without its folders:
 // never outside the chosen folder.
 
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// Most bytes a member may unpack to, in memory or into the counting stream.
+constexpr std::int64_t unpack_limit = std::int64_t(1) << 24;
+// Most unpacked bytes that are packed again: deflating is the slow part.
+constexpr std::size_t repack_limit = std::size_t(1) << 16;
 
 // The folder extracted into: a scratch folder with a subfolder and a link
 // out of it, so that names meet both.
@@ -47,6 +53,54 @@
     return real_folder.isEmpty() || real_folder == real_destination || inside(real_folder, real_destination);
 }
 
+// What an inflation reports fits together: done only with DF_OK and a size,
+// a failure with a box that says why, no size when its field was not read.
+bool consistent(const archive::Inflation &result)
+{
+    if (result.code == archive::DF_OK)
+        return result.outcome.ok() && result.unpacked_size >= 0;
+    if (result.outcome.ok() || result.outcome.boxes.isEmpty())
+        return false;
+    return result.code == archive::DF_SIZE ? result.unpacked_size == -1 : result.code == archive::DF_DATA;
+}
+
+// Inflates one member into memory and into a stream; traps when a report is
+// wrong, when the two differ, or when packing the bytes again changes them.
+void check_member(const std::uint8_t *data, std::size_t size, std::int64_t offset, std::int64_t packed)
+{
+    container::MemoryReader member(data, size, offset, packed);
+    std::vector<unsigned char> out;
+    const archive::Inflation held = archive::inflate_compressed(member, out, unpack_limit);
+    const bool done = held.outcome.ok();
+    if (!consistent(held) || std::int64_t(out.size()) > unpack_limit && done)
+        __builtin_trap();
+    if (done && std::int64_t(out.size()) != held.unpacked_size)
+        __builtin_trap();
+
+    container::MemoryReader again(data, size, offset, packed);
+    fuzz::CountingSink sink(unpack_limit);
+    archive::Inflation streamed;
+    try {
+        streamed = archive::inflate_compressed(again, sink);
+    } catch (const ECX_stream &) {
+        if (done)
+            __builtin_trap();  // the same bytes fitted in memory
+        return;
+    }
+    if (!consistent(streamed) || streamed.code != held.code || streamed.unpacked_size != held.unpacked_size)
+        __builtin_trap();
+    if (done && sink.written() != out.size())
+        __builtin_trap();
+
+    if (!done || out.empty() || out.size() > repack_limit)
+        return;
+    const std::vector<unsigned char> repacked = archive::compress_bytes(out.data(), out.size());
+    container::MemoryReader reader(repacked.data(), repacked.size(), 0, std::int64_t(repacked.size()));
+    std::vector<unsigned char> back;
+    if (!archive::inflate_compressed(reader, back, unpack_limit).outcome.ok() || back != out)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,9 +128,7 @@
         if (offset >= std::int64_t(size))
             break;
         try {
-            container::MemoryReader member(data, size, offset, packed);
-            std::vector<unsigned char> out;
-            archive::inflate_compressed(member, out, std::int64_t(1) << 24);
+            check_member(data, size, offset, packed);
         } catch (const std::exception &) {
         }
         offset += packed;
